Starting a child in the black-box support code does not clean up after every failure. If a later pipe cannot be created, or an allocation fails during the preparation, the pipe ends already opened stay open in the test process. If the harness prints a ready line whose URL has no usable port, construction fails with a bare number-conversion error and the harness is left running. Such leftovers can disturb later tests and hide the cause. A failed start should leave no descriptor or harness behind in these cases, and a bad port should be reported as an unexpected ready line.

There are two places where a start can fail and leave something behind. One is `spawn`, which opens pipes and prepares the arguments for `posix_spawn`. The other is the end of the `Harness` constructor, which turns the ready line into `url_`, `token_` and `port_`. Both fail by throwing, and both hold resources at that moment that no destructor releases.

In `spawn`, the file actions object is initialised first and `out = make_pipe()` follows. After that, `in = make_pipe()` runs if `stdin_pipe` is set, and `err = make_pipe()` runs if `capture_stderr` is set. `make_pipe` throws through `fail_with` when `pipe2` fails. `Pipe` holds two plain `int` members, so unwinding closes nothing, and the calls to `close_fd` near the end of the function are never reached.

Take a process that has room for just two more descriptors, and a call with `stdin_pipe` true. `out` takes both, then `in = make_pipe()` throws with the text for `EMFILE`. Under the present lines the two ends of `out` stay open for the life of the test process, and the file actions object is never destroyed. With both flags true and only the last pipe failing, four descriptors stay open. The process is already short of descriptors at that point, so the leak makes the next start more likely to fail as well.

The strings and vectors for `argv` and `envp` have the same weakness. They are built after the pipes, the file actions and the attributes exist, so an allocation failure there leaves all of them behind. That is much rarer than a failing pipe, but it has the same cause and the same cure.

In the constructor, the check on the ready line covers JSON that does not parse, a value that is not an object, and a `url` or `token` that is not a string. For those it calls `stop()` and then `fail_with`. The port comes later, from `std::stoi` on the text after the last colon, and nothing guards that call. An exception from a constructor runs no destructor for the object, so the child is neither stopped nor reaped, and the descriptor that keeps its standard input open is lost.

As an example, suppose the ready line has the `url` value `http://127.0.0.1` and a string token. The last colon is the one after `http`, so `std::stoi` receives `//127.0.0.1` and throws `std::invalid_argument`. The test sees a conversion error that says nothing about the harness, while the harness goes on running. With the new lines the same text gives no port, so `stop()` runs and the error is "ostrel-harness printed an unexpected ready line: " followed by the line. For `http://127.0.0.1:8080` both versions set `port_` to 8080.

For the pipes I want ownership rather than more cleanup calls. `platform/fd.hpp` already has `UniqueFd` and a `Pipe` made of two of them, so the local struct can go and `make_pipe` can return `platform::Pipe`. I keep the local `make_pipe` instead of calling the one in `platform`, because that one reports failure through a `Result` and its text probably differs from the `pipe: ...` message produced here. The error text of a failed pipe therefore stays as it is.

The file actions and the attributes are C objects without a destructor. I could wrap them in a small class, but ordering is enough. If the argument vectors and all the pipes are made before either object is initialised, nothing between their initialisation and their destruction can throw. The pipes are still created in the order `out`, `in`, `err`, and the file actions are still registered in the order standard input, standard output, standard error, so the child gets the same redirections.

`Spawned` keeps its plain `int` fields. Its users, the constructor and `run_program`, probably close those descriptors on their own paths already, and changing the fields would spread this work over both of them for no gain here. `spawn` therefore calls `release()` on the three ends it hands over, in the return statement. The other ends close as the function returns, which still matters after a success: the parent must not keep the write end of `out`, or it would never see end of file. If `posix_spawn` fails, every end closes during unwinding, so the explicit `close_fd` calls there are no longer needed.

For the port, I considered catching the exceptions of `std::stoi` around the assignments. A small function that returns `std::optional<int>` is clearer, because a missing port then joins the existing check and there is one failure branch with one message. `std::from_chars` fits: it reports both "no number" and "does not fit" as an error code, and it ignores text after the digits just as `std::stoi` does, so a URL with a trailing slash after its port is still accepted. It does not skip leading white space or accept a plus sign, but neither belongs in front of a port.

A caller can notice one difference. A bad port now arrives as the `std::runtime_error` of `fail_with`, where it used to be `std::invalid_argument` or `std::out_of_range`. Construction failed before and still fails, so a test that starts a working harness gets the same `url_`, `token_` and `port_`.

A test for the pipes can lower the descriptor limit so that only the second pipe fails, expect the exception, and compare the number of open descriptors before and after. The port case needs a stand-in program that prints a ready line without a port; the test should pin the "unexpected ready line" text and check that the child has been reaped. A start with a program path that does not exist is also worth checking, since that path now relies on the owners to close all the pipe ends.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,7 @@
 
 #include <fmt/core.h>
 
+#include "platform/fd.hpp"
 #include "services/service_config.hpp"
 #include "services/service_support.hpp"
 
@@ -53,15 +55,10 @@
   return merged;
 }
 
-struct Pipe {
-  int read_end = -1;
-  int write_end = -1;
-};
-
-Pipe make_pipe() {
+platform::Pipe make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) fail_with(system_text("pipe", errno));
-  return {fds[0], fds[1]};
+  return {platform::UniqueFd(fds[0]), platform::UniqueFd(fds[1])};
 }
 
 void close_fd(int& fd) {
@@ -80,19 +77,31 @@
 // so later children never inherit them (a harness must see its stdin close).
 Spawned spawn(const fs::path& program, const std::vector<std::string>& args, const Environment& changes,
               const std::optional<fs::path>& cwd, bool stdin_pipe, bool capture_stderr) {
+  // What can throw goes before the spawn objects are set up or after they are destroyed: no
+  // destructor frees them.
+  std::vector<std::string> argv_text{program.string()};
+  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& arg : argv_text) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  std::vector<std::string> env_text = merged_environment(changes);
+  std::vector<char*> envp;
+  for (auto& entry : env_text) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  platform::Pipe in, out = make_pipe(), err;
+  if (stdin_pipe) in = make_pipe();
+  if (capture_stderr) err = make_pipe();
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  Pipe in, out = make_pipe(), err;
   if (stdin_pipe) {
-    in = make_pipe();
-    posix_spawn_file_actions_adddup2(&actions, in.read_end, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), STDIN_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
   if (capture_stderr) {
-    err = make_pipe();
-    posix_spawn_file_actions_adddup2(&actions, err.write_end, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), STDERR_FILENO);
   }
   if (cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd->c_str());
 
@@ -107,30 +116,13 @@
   posix_spawnattr_setsigmask(&attributes, &empty);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  std::vector<std::string> argv_text{program.string()};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& arg : argv_text) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_text = merged_environment(changes);
-  std::vector<char*> envp;
-  for (auto& entry : env_text) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  close_fd(in.read_end);
-  close_fd(out.write_end);
-  close_fd(err.write_end);
-  if (rc != 0) {
-    close_fd(in.write_end);
-    close_fd(out.read_end);
-    close_fd(err.read_end);
-    fail_with(system_text(("cannot start " + program.string()).c_str(), rc));
-  }
-  return {pid, in.write_end, out.read_end, err.read_end};
+  if (rc != 0) fail_with(system_text(("cannot start " + program.string()).c_str(), rc));
+  // The child's ends of the pipes close here with their owners.
+  return {pid, in.write_end.release(), out.read_end.release(), err.read_end.release()};
 }
 
 int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
@@ -161,6 +153,15 @@
 }
 
 std::string ipc_path(std::string_view command) { return "/ipc/" + std::string(command); }
+
+// The number after the last colon of `url`; none when no number stands there or it does not fit.
+std::optional<int> port_of(const std::string& url) {
+  int port = 0;
+  const char* begin = url.data() + (url.rfind(':') + 1);
+  auto [end, error] = std::from_chars(begin, url.data() + url.size(), port);
+  if (error != std::errc{}) return std::nullopt;
+  return port;
+}
 
 }  // namespace
 
@@ -207,13 +208,17 @@
   }
   ::close(child.stdout_fd);
   auto ready = parse_json(line.substr(0, line.find('\n')));
-  if (!ready || !ready->is_object() || !(*ready)["url"].is_string() || !(*ready)["token"].is_string()) {
+  std::optional<int> port;
+  if (ready && ready->is_object() && (*ready)["url"].is_string() && (*ready)["token"].is_string()) {
+    port = port_of((*ready)["url"].get<std::string>());
+  }
+  if (!port) {
     stop();
     fail_with("ostrel-harness printed an unexpected ready line: " + line);
   }
   url_ = (*ready)["url"].get<std::string>();
   token_ = (*ready)["token"].get<std::string>();
-  port_ = std::stoi(url_.substr(url_.rfind(':') + 1));
+  port_ = *port;
 }
 
 Harness::Harness(Harness&& other) noexcept
